The extension refresh tests look only at the slot under test. If a refresh of one slot also overwrote the value or size of another slot, every case would still pass. The cases for an uncached slot and a clean slot do not check the stored size, and the clean case checks neither the counters nor the dirty mask. Please make the existing cases notice such side effects. Also cover a slot without a decoder while the other three have one, and a refresh with all four slots dirty where only one slot has a decoder.

Each case here runs once per row of `extension_slots`, and together they judge the refresh by `entry.extn[row.number]`, `entry.extn_size[row.number]`, the dirty mask and the counters. The value and size checks always use `row.number` as the index. The entry has four slots side by side in two arrays, so an indexing mistake in the refresh is a likely kind of fault, and these checks see only a quarter of what it could damage.

Take slot 0 in the case without a decoder. The extension under its key is 0x200, and the case expects `extn[0]` to be 0x200 and `extn_size[0]` to stay 40. Suppose the refresh also stored 0x200 in `extn[1]`. The service call, the value, the size, the dirty mask and the counter would all be as expected, so the case would pass. With a check of the neighbours, `extn[1]` is expected to be 0xE1, the value 0x200 is found there, and the case fails with the number of the damaged slot.

The starting values make this check cheap. `standing()` gives slot n the value 0xE0 + n and the size 40 + n and leaves the entry clean, so every slot is recognisable and no neighbour can be mistaken for another. I add a fixture helper, `expect_others_untouched`, which walks `extension_slots`, skips the current row and compares value and size with those numbers. It belongs in the fixture because all five existing cases need it, and a copied loop in each one would hide what the case is about.

I considered putting the comparison into `refreshed`, which every case already calls. That would be shorter, but it would forbid a case in which several slots are dirty on purpose, and I want exactly such a case. It would also make a function that performs the refresh quietly judge state that its name does not mention. An explicit call in each case is clearer.

The two cases in which nothing should happen are thinner than the others. The case for an uncached slot checks the value, the dirty mask and the counters but not the size, although the decoder path does write a size. The case for a clean slot checks only the empty journal and the value. I add the size to both, and the dirty mask and the counters to the clean case. For slot 3 the clean case then expects value 0xE3, size 43, a dirty mask of 0 and no counter moved.

The decoder setup also leaves a gap. In the cases that install a decoder, only the decoder of the row under test is present. Nothing therefore shows that the choice between the extension and the private data depends on the slot's own decoder and not on whether some decoder is configured. The first new case installs decoders for the three other slots and gives the row's key both an extension of 0x200 and private data of the bytes 9 and 8. The refresh must ask for the extension, store 0x200 and leave the size at 40 plus the slot number. Choosing the private data by mistake would change the journal, so the fault could not hide.

The second new case marks all four slots dirty and gives only the row under test a decoder. Slot n has the extension 0x200 + n under its configured key, and the row's key also has the two bytes. For row 2 the values should be 0x200, 0x201, 0x11 and 0x203, and the sizes 40, 41, 2 and 43. The 0x11 is the sum of 9 and 8, as the existing decoder case already expects. The 0x202 that also stands under the key of slot 2 must not appear. Because the parameter moves the decoder from slot to slot, the four runs are four different mixtures and not repetitions.

In that case I leave the journal and the order of the counters alone. The slots are probably refreshed in bit order, but no present check promises that, and I do not want a test to turn an incidental order into a rule. The values, the sizes and an empty dirty mask are enough to show that each slot was filled from its own source. That every dirty slot is refreshed in a single call follows from the rule that whatever is both cached and dirty is refreshed.

One edge case is the refresh that yields zero. It stores 0 with size 0 and keeps the dirty bit, which makes it the case where a stray write would look most like an empty slot. The neighbours' values 0xE0 to 0xE3 and sizes 40 to 43 are all non-zero, so a stray zero is caught there as well.

No existing expectation is loosened, and only test code is involved. The new comparisons use unsigned operands on both sides, as the present ones do, and those inside loops print the slot number, because the parameter name in a failure message identifies only the row under test and not the neighbour that was damaged.

@@ -20,6 +20,17 @@
         return calls();
     }
 
+    // The three slots beside this one still hold the value and the size that standing() gave them.
+    void expect_others_untouched(const varn_if_entry_t &entry)
+    {
+        for (const extension_slot &other : extension_slots) {
+            if (other.number == row.number)
+                continue;
+            EXPECT_EQ(entry.extn[other.number], 0xE0 + other.number) << "slot " << other.number;
+            EXPECT_EQ(entry.extn_size[other.number], 40 + other.number) << "slot " << other.number;
+        }
+    }
+
     const extension_slot &row = GetParam();
 };
 
@@ -34,6 +45,7 @@
     EXPECT_EQ(refreshed(entry), spell("ifsvc_get_extension(7, ", hex(row.key), ") = 0x200"));
     EXPECT_EQ(entry.extn[row.number], 0x200u);
     EXPECT_EQ(entry.extn_size[row.number], 40 + row.number);
+    expect_others_untouched(entry);
     EXPECT_EQ(dirty(&entry), 0u);
     EXPECT_EQ(counters_moved(), counted("updates", row.counter));
 }
@@ -50,6 +62,7 @@
     EXPECT_EQ(entry.extn[row.number], 0x11u);
     // With a decoder, the size becomes the byte count of the private data, which is two here.
     EXPECT_EQ(entry.extn_size[row.number], 2u);
+    expect_others_untouched(entry);
     EXPECT_EQ(dirty(&entry), 0u);
     EXPECT_EQ(counters_moved(), counted("updates", row.counter));
 }
@@ -64,6 +77,7 @@
     refreshed(entry);
     EXPECT_EQ(entry.extn[row.number], 0u);
     EXPECT_EQ(entry.extn_size[row.number], 0u);
+    expect_others_untouched(entry);
     EXPECT_EQ(dirty(&entry), bits(row.bit));
     EXPECT_EQ(counters_moved(), counted("updates", row.counter));
 }
@@ -78,6 +92,8 @@
     EXPECT_EQ(refreshed(entry), "");
     EXPECT_EQ(entry.extn[row.number], 0xE0 + row.number);
     EXPECT_EQ(dirty(&entry), bits(row.bit));
+    EXPECT_EQ(entry.extn_size[row.number], 40 + row.number);
+    expect_others_untouched(entry);
     EXPECT_EQ(counters_moved(), "");
 }
 
@@ -87,6 +103,49 @@
     varn_if_entry_t &entry = standing();
     EXPECT_EQ(refreshed(entry), "");
     EXPECT_EQ(entry.extn[row.number], 0xE0 + row.number);
+    EXPECT_EQ(entry.extn_size[row.number], 40 + row.number);
+    expect_others_untouched(entry);
+    EXPECT_EQ(dirty(&entry), 0u);
+    EXPECT_EQ(counters_moved(), "");
+}
+
+TEST_P(ExtensionRefresh, WithDecodersInTheOtherSlotsOnlyAsksTheExtension)
+{
+    config with = with_keys(all_slots_cached);
+    for (const extension_slot &other : extension_slots)
+        if (other.number != row.number)
+            with.extn_decode(other.number);
+    start(with);
+    // Both are there under the key, so the choice is made by the slot's own missing decoder.
+    the(7).extension(row.key, 0x200).private_data(row.key, {9, 8});
+    varn_if_entry_t &entry = standing();
+    entry.dirty = bits(row.bit);
+    EXPECT_EQ(refreshed(entry), spell("ifsvc_get_extension(7, ", hex(row.key), ") = 0x200"));
+    EXPECT_EQ(entry.extn[row.number], 0x200u);
+    EXPECT_EQ(entry.extn_size[row.number], 40 + row.number);
+    expect_others_untouched(entry);
+    EXPECT_EQ(dirty(&entry), 0u);
+}
+
+TEST_P(ExtensionRefresh, OfAllSlotsAtOnceFillsEachFromItsOwnSource)
+{
+    start(with_keys(all_slots_cached).extn_decode(row.number));
+    for (const extension_slot &slot : extension_slots)
+        the(7).extension(slot.key, 0x200 + slot.number);
+    the(7).private_data(row.key, {9, 8});
+    varn_if_entry_t &entry = standing();
+    for (const extension_slot &slot : extension_slots)
+        entry.dirty |= bits(slot.bit);
+    refreshed(entry);
+    // Only this slot has a decoder; the others take their extension and keep their size.
+    for (const extension_slot &slot : extension_slots) {
+        const bool decoded = slot.number == row.number;
+        EXPECT_EQ(entry.extn[slot.number], decoded ? 0x11u : 0x200 + slot.number)
+            << "slot " << slot.number;
+        EXPECT_EQ(entry.extn_size[slot.number], decoded ? 2u : 40 + slot.number)
+            << "slot " << slot.number;
+    }
+    EXPECT_EQ(dirty(&entry), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExtensionRefresh, testing::ValuesIn(extension_slots),
